When a system call fails inside the shared test helpers, the test author learns little or is misled. Some failures abort without a word. Others pass as success: a failed fork gives status 0 with empty output, a short write leaves a truncated file, and a signal during collection cuts the output off. A failing helper should say on standard error what it could not do, for which command or path, and the system's reason, then stop. An interrupted wait should carry on. A shell that cannot start keeps status 127 but explains itself, and a missing memory figure fails the test.

These helpers sit underneath the checks of many tests, so a fault in them shows up as a fault in the program under test. Today they treat system call failures in two ways. A few places call `abort()` with no text: the `pipe2` line, the `mkdtemp` line and the `fopen` check in `writefile`. The other calls in these functions have their results ignored, and the helper carries on with whatever it has. The first way hides the reason, and the second can turn a broken environment into a plausible result.

The worst case of the second kind is `fork`. When it returns -1, the code takes the parent's branch, closes both write ends, drains two empty pipes and calls `waitpid(-1, &st, 0)`. With no other children that call fails too, `st` keeps its initial 0, and the caller gets a `Child` with status 0 and two empty strings. A test that only checks for a zero status would pass without its command ever having run.

The second problem is `EINTR`, and this file creates the conditions for it. `interruptafter` installs its handler without `SA_RESTART` on purpose, so that a blocking call returns early. If that alarm fires while the test process is in `drain`, `read` returns -1, the loop condition `> 0` ends, and the output collected so far is returned as if it were complete. If the alarm fires in `waitpid` instead, `st` stays 0 and the real exit status is lost.

A concrete case is `interruptafter(100)` followed by `runcommand("sleep 1; echo done; exit 3")`. Under the present lines the first `read` is cut short after about 100 ms, `out` comes back empty, and the read end is closed before the shell writes, so the shell most likely dies of SIGPIPE instead of exiting with 3. With the new loop the interrupted `read` is simply tried again, so `out` is "done\n" and the status is 3. The retry in `waitpid` covers an alarm that lands a moment later.

For real failures I want one line in one format, so I add `complain`, which prints the step, the command or path if there is one, and `strerror` of the error, and `giveup`, which calls it and then aborts. Both take plain C strings and `complain` copies `errno` before doing anything else, because building a message with `std::string` could allocate and disturb `errno` first. Stopping with `abort()` keeps what the existing checks already do, so a forked child that hits one still reports status 134.

I considered `tolmfail` and `must`, which the program already has for stopping. `tolmfail` is itself the subject of tests: one of them expects exactly "TOLMFAIL: pinkfore\n" on a child's standard output, so a helper failure should not look like one of those stops. `must` reports only a source group and a line number, which loses the path and the system's reason. A separate prefix on standard error keeps helper trouble apart from program trouble.

Throwing an exception is the other obvious route, but much of this code runs in a forked child inside `fn`. An exception leaving `fn` there would unwind into the child's copy of the test runner instead of reaching `_exit(0)`, and the child could go on running tests. Aborting is safe on both sides of the fork. In a child of `collect` the line goes to descriptor 2, which is the pipe by then, so the parent finds it in `Child::err`.

The two `dup2` calls need some care about where the message goes. If either fails, descriptor 2 has not yet been replaced, so the line appears on the test program's own standard error, which is the useful place for it. A failed `execl` is different: callers may rely on status 127, as a shell also uses it, so that path only complains and still leaves through `_exit(127)`. Standard error is unbuffered, so the line is out before `_exit` skips the usual flushing.

`writefile` has the quietest gap. Take `writefile("/dev/full", "x")`: the byte fits in the stdio buffer, `fwrite` returns 1, and only `fclose` tries the real write and fails with ENOSPC. Today nobody looks, and the function returns normally. With the new lines the `fclose` check prints "TEST SUPPORT: cannot write /dev/full: No space left on device" and aborts. Larger contents can fail in `fwrite` already, so its count is compared with `bytes.size()`; an empty string still passes, because 0 equals 0.

`peakkb` needs a different ending. When the child prints nothing readable, the function leaves `status` at -1 and returns 0, and its comment says so. Callers compare the result with `EXPECT_LT(peakkb(...), 2 * peakkb(...))`, and a missing figure on the left side is 0, which satisfies that comparison against any real measurement. I keep the -1 and the 0, but I mark the test as failed with `ADD_FAILURE`, quoting the command, the child's status and its standard error. That is gentler than an abort, since the remaining checks can still run.

Inside that child, `system` returning -1 is currently decoded as though it were a wait status. The low seven bits of -1 are all set, so `WIFEXITED` is false and the printed status becomes 128 + 127, or 255, beside a memory figure for a command that never ran. Calling `giveup` there leaves the output empty, and the parent's new check then reports it with the reason.

`capmemory` has a genuine out-of-range read. If `/proc/self/status` cannot be opened, `status` is empty, `find` returns `npos`, and adding 7 wraps round to offset 6 past the start of an empty string. Both the open and the search now have their own check. The search has no system error of its own, so I set `errno` to ENODATA to give `strerror` something truthful to print. For `setrlimit` I let EPERM pass: raising the hard limit is what it refuses, so a refusal means that a limit lower than the requested one is already in force, and the process is capped at least as tightly as the caller wanted.

The remaining checks are small. `sigaction` and `setitimer` in `interruptafter` matter because a test that waits for an alarm that was never set would hang with no explanation; a negative `ms`, for example, makes `setitimer` refuse with EINVAL. `scratchdir` names `/tmp` in its message and not the `name` buffer, because the contents of the template after a failed `mkdtemp` are not something to rely on.

A test should pin down three things. The first is `runchild([] { writefile("/nodir/f", "x"); })` where `/nodir` does not exist: today it gives status 134 with an empty `err`, and afterwards the same status with "TEST SUPPORT: cannot open /nodir/f: No such file or directory\n". The second is the `/dev/full` case, which moves from status 0 to 134. The third is the interrupted `runcommand` above, which should return its full output and status 3; that test must clear `runhalt` afterwards, since the handler sets it in the test process.

@@ -1,9 +1,11 @@
 // Shared test helpers: capture of log and screen for every test, child processes, scratch files.
 #include "tests/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,11 +51,34 @@
 } cleanup;
 }  // namespace
 
-static std::string drain(int fd) {
+// One line on standard error: the step that failed, the command or path it was for, if any, and
+// the system's reason. In a child of collect the line arrives in the err of its Child.
+static void complain(const char *step, const char *object) {
+  // Taken first, as the calls below may change errno.
+  const int why = errno;
+  fprintf(stderr, "TEST SUPPORT: cannot %s%s%s: %s\n", step, *object ? " " : "", object, strerror(why));
+}
+
+// For a helper that cannot do its work: no check made after that would mean anything, so the test
+// program stops, or the forked child that called the helper.
+[[noreturn]] static void giveup(const char *step, const char *object = "") {
+  complain(step, object);
+  // abort would drop what is still buffered.
+  fflush(stdout);
+  abort();
+}
+
+// Reads fd to its end and closes it; what names the writer in the message of a failure.
+static std::string drain(int fd, const char *what) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) s.append(buf, (size_t)n);
+    // The alarm of interruptafter may cut a read short; nothing is lost then, so it is repeated.
+    else if (errno != EINTR) giveup("read the output of", what);
+  }
   close(fd);
   return s;
 }
@@ -61,18 +86,21 @@
 // Runs fn in the child when it is set, and otherwise the shell command, with both pipes' write
 // ends duplicated onto descriptors 1 and 2.
 static Child collect(const std::function<void()> &fn, const std::string &command) {
+  const char *what = fn ? "a child function" : command.c_str();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe descriptors out of an executed command; dup2 onto 1 and 2 makes
   // copies without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) giveup("make the pipes for", what);
   // Flushing before fork stops text still buffered in the parent from being written a second time
   // by the child.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) giveup("fork for", what);
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // Until the second dup2 succeeds, descriptor 2 is still the test program's own, so the message
+    // of a failure here appears there.
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) giveup("redirect the output of", what);
     if (fn) {
       fn();
       fflush(stdout);
@@ -80,7 +108,8 @@
       _exit(0);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
-    // 127 is reached only when execl fails.
+    // 127 is reached only when execl fails; the reason goes to the caller in err.
+    complain("run /bin/sh for", what);
     _exit(127);
   }
   // The parent must close its write ends, or drain would never see end of file.
@@ -88,10 +117,12 @@
   close(err[1]);
   Child c;
   // Standard error is small in every use here, so reading it after standard output is safe.
-  c.out = drain(out[0]);
-  c.err = drain(err[0]);
+  c.out = drain(out[0], what);
+  c.err = drain(err[0], what);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // As in drain, an alarm only means waiting again; st holds no status until waitpid succeeds.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) giveup("wait for", what);
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return c;
 }
@@ -104,28 +135,41 @@
     // Here the command runs as a grandchild of the test, so RUSAGE_CHILDREN counts only that
     // command and whatever it started.
     int s = system((command + " >/dev/null 2>&1").c_str());
+    if (s == -1) giveup("start", command.c_str());
     rusage used;
-    getrusage(RUSAGE_CHILDREN, &used);
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) giveup("measure", command.c_str());
     printf("%d %ld", WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), used.ru_maxrss);
   });
   long kb = 0;
   status = -1;
-  // If the child printed nothing readable, status stays -1 and the result is 0.
-  sscanf(run.out.c_str(), "%d %ld", &status, &kb);
+  // If the child printed nothing readable, status stays -1 and the result is 0. A caller that
+  // compares sizes would take that 0 for a very small command, so the test fails here.
+  if (sscanf(run.out.c_str(), "%d %ld", &status, &kb) != 2)
+    ADD_FAILURE() << "no memory figure for: " << command << "\nchild status " << run.status
+                  << ", standard error: " << run.err;
   return kb;
 }
 
 void capmemory(uint64_t more) {
 #ifndef __SANITIZE_ADDRESS__
+  const char *source = "/proc/self/status";
   std::string status;
   char buf[4096];
-  FILE *f = fopen("/proc/self/status", "r");
-  while (f && fgets(buf, sizeof buf, f)) status += buf;
-  if (f) fclose(f);
+  FILE *f = fopen(source, "r");
+  if (!f) giveup("open", source);
+  while (fgets(buf, sizeof buf, f)) status += buf;
+  fclose(f);
+  size_t at = status.find("VmSize:");
+  if (at == std::string::npos) {
+    // No call failed, so the reason has to be set by hand.
+    errno = ENODATA;
+    giveup("find VmSize in", source);
+  }
   // VmSize is in kilobytes; shifting by 10 gives bytes, so 20000 kB becomes 20480000.
-  rlim_t held = (rlim_t)atoll(status.c_str() + status.find("VmSize:") + 7) << 10;
+  rlim_t held = (rlim_t)atoll(status.c_str() + at + 7) << 10;
   rlimit most = {held + more, held + more};
-  setrlimit(RLIMIT_AS, &most);
+  // EPERM means that the hard limit is already below this one, so a tighter cap holds.
+  if (setrlimit(RLIMIT_AS, &most) != 0 && errno != EPERM) giveup("cap the address space");
 #else
   (void)more;
 #endif
@@ -135,19 +179,20 @@
   struct sigaction sa = {};
   // sa_flags stays zero, so SA_RESTART is not set.
   sa.sa_handler = [](int) { runhalt = haltinterrupt; };
-  sigaction(SIGALRM, &sa, nullptr);
+  // Without the handler or the timer, a test that waits for the alarm could hang.
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) giveup("install the alarm's handler");
   // it_interval stays zero, so the alarm fires once; 1500 ms gives 1 second and 500000
   // microseconds.
   itimerval t = {};
   t.it_value.tv_sec = ms / 1000;
   t.it_value.tv_usec = ms % 1000 * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  if (setitimer(ITIMER_REAL, &t, nullptr) != 0) giveup("set the alarm");
 }
 
 std::string scratchdir() {
   char name[] = "/tmp/tolmtest.XXXXXX";
   // mkdtemp fills in the Xs in place, so name now holds the real path.
-  if (!mkdtemp(name)) abort();
+  if (!mkdtemp(name)) giveup("make a scratch directory in", "/tmp");
   madedirs.push_back(name);
   // The trailing slash lets callers append a file name directly.
   return std::string(name) + "/";
@@ -155,9 +200,10 @@
 
 void writefile(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) giveup("open", path.c_str());
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) giveup("write", path.c_str());
+  // The last buffered bytes go out only here, so a full disk may show no earlier.
+  if (fclose(f) != 0) giveup("write", path.c_str());
 }
 
 // Parses items up to a ')' or the end and leaves i at that ')', which the caller steps over. An
